PostFxBench compares an outpost frame with post-processing against a plain one, but its output never says what the post-processing drew. A post-processor whose shaders do not load asks for nothing, so the bench can print a flattering ratio for a finish that was partly or wholly missing. Report with both frame benchmarks how many full-screen passes, copies and sprites the frame asked for. Also print a warning on stderr at set-up when the attached post-processors ask for no full-screen pass. The measured work and the existing ratios should stay as they are, and the bench should still run after the warning.

The frame benchmark draws the outpost with or without a call to RenderContexts on node 0, depending on `finished`, and waits for the picture. Once the loop ends, the function returns and only the time survives. Nothing in these lines records whether RenderContexts led to any drawing.

That matters because the post-processors are allowed to do nothing. Both cFXAAPostProcessor and cSSAOPostProcessor document that Execute does nothing unless both of their techniques loaded. A component can therefore sit on the node, initialised and active, and add no work. The finished frame is then close to the plain one and the ratio looks excellent, although it describes a finish that was never drawn.

The information needed is already kept. VPostProcessFrame holds the steps the current frame's post-processors asked for, and they stand until the next Begin. After the measured loop, the list still describes the last frame drawn. I can therefore walk GetCommands once and sort the entries by mKind: a PASS counts as one pass, a COPY as one copy, and a SPRITES step contributes the size of its mSprites. I count quads rather than sprite steps because the quads show how much haze is drawn, and a step with an empty list should read as zero.

One alternative is to check the technique getters of each post-processor during set-up and refuse to run when one is null. That ties the bench to the internals of three classes, and it turns a run that works today into an error. It also says only that shaders loaded, not that steps were asked for. Counting the steps looks at the result itself, and benchmark's user counters put the numbers on the same row as the time they explain. The ratio reporter is a ConsoleReporter, so its table probably shows counters as usual, though I still have to check that its ReportRuns passes the runs on to the base class.

Suppose the last finished frame holds two PASS steps, one COPY and one SPRITES step with five quads. Today the row shows only times. With the counters it also shows passes=2, copies=1 and sprites=5. If no technique loads and the list is empty, today's row looks just as healthy as before, while the new one shows zero for all three. The plain benchmark should read zero as well, because its loop skips RenderContexts and the steps of an earlier frame end at the next Begin.

Counters are easy to overlook when someone reads only the ratios, so I also want a message at set-up. The constructor already runs one unmeasured frame with RenderContexts, which is the natural place to look. If that frame has no pass, a line on stderr says that neither FXAA nor SSAO is measured. I test passes and not sprites, because the haze depends on visible sources and their particles, and a first frame without quads may be legitimate. The test also requires mReady, so a failed attachment does not produce a second message about the same cause. The warning leaves mReady alone, and the benchmarks still run.

The warning has a limit: if only one of the two post-processors is silent, there is still at least one pass and no message appears. The lower pass count in the table is the sign of that case, which is why the counters accompany both benchmarks and not just the warning. Counting happens after the timed loop, so it adds nothing to the measured time. It covers the last frame only, which is enough because every iteration makes the same calls on the same scene.

The comment at the top should mention the new numbers, since it is where a reader learns what the output means. There is no unit test to extend for a bench. A useful manual check is that the plain row reads zero for all three counters, that the finished row has at least one pass when the shaders are in place, and that the warning appears when they are not.

@@ -1,7 +1,8 @@
 // The glow sprites' batch: 14,336 adds and then removes in scattered order, against a vector's
 // push and pop of as many matrices. And a 1280 x 720 outpost frame drawn off-screen through EGL
 // with FXAA, the heat haze of two sources and SSAO on the main node, against the same frame
-// without them in the same run.
+// without them in the same run. Each frame's row also tells the passes, copies and sprites its
+// post-processing asked for: a finish that is not drawn shows as zeros, not as a good ratio.
 #include "BenchOutpost.h"
 
 #include "PostProcesses/HeatHazeRenderLoop_cl.h"
@@ -25,6 +26,30 @@
 constexpr int SPRITES = cFakeLightBatch::CAPACITY;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+
+// What the current frame's post-processors asked for. One whose shaders did not load asks for
+// nothing, and the frame is then cheaper than the one meant to be measured.
+struct cFinishSteps
+{
+    int mPasses = 0;    // over a whole target
+    int mCopies = 0;
+    int mSprites = 0;   // the quads of every sprite step
+};
+
+cFinishSteps CountFinishSteps()
+{
+    cFinishSteps steps;
+    for (const VPostProcessCommand& command : VPostProcessFrame::GetCommands())
+    {
+        if (command.mKind == VPostProcessCommand::PASS)
+            ++steps.mPasses;
+        else if (command.mKind == VPostProcessCommand::COPY)
+            ++steps.mCopies;
+        else
+            steps.mSprites += static_cast<int>(command.mSprites.size());
+    }
+    return steps;
+}
 
 // The outpost set up for drawing, and the post-processors on node 0 with two hazing sources over the level.
 struct cOutpost : cBenchOutpost
@@ -52,6 +77,9 @@
         // The passes' programs compile on their first frame, which is not measured.
         VPostProcessFrame::Begin();
         node->RenderContexts();
+        // Only a warning: the frames can still be drawn, and their counters show what is missing.
+        if (mReady && CountFinishSteps().mPasses == 0)
+            fprintf(stderr, "PostFxBench: the post-processors asked for no pass; neither FXAA nor SSAO is measured\n");
         mHost->DrawNow();
         mHost->WaitForPicture();
     }
@@ -80,6 +108,11 @@
         outpost.mHost->DrawNow();
         outpost.mHost->WaitForPicture();
     }
+    // The last frame's steps still stand; they are counted outside the measured time.
+    const cFinishSteps steps = CountFinishSteps();
+    state.counters["passes"] = steps.mPasses;
+    state.counters["copies"] = steps.mCopies;
+    state.counters["sprites"] = steps.mSprites;
 }
 }  // namespace
 
